On the trades page, the details of a line never say which language the card is in. A Japanese copy and an Italian copy of the same card therefore read the same, although they are different cards to trade. The details should name the language in Italian words when it is not Italian. Lines in Italian, or with no language stored, should read as they do today.

`dettagli` joins expansion, number, condition, variant and grade with " · " and skips whatever is missing. A `RigaScambio` also carries `lingua`, but the function never reads it. Two lines that differ only in language therefore produce the same text. The trades page puts this text in the details cell of each line, so the user cannot tell such lines apart there, even while weighing the two sides of a trade.

The language should follow the rule that the variant already has: the ordinary value is left out and any other value shows its label instead of the stored code. The ordinary language is "IT", because that is the default in `OpzioniRiga`, just as "normal" is the default variant. Showing "Italiano" on every ordinary line would add noise and change texts that are fine today. Since the two fields now share one rule, I put it in a small lambda, `aggiungi_etichetta`, which takes the table, the code and the ordinary value. The variant goes through it with the same table and the same exception, so its text does not change. Copying the condition a second time would work too, but the two copies could drift apart.

`core::collezione` has labels for variants and conditions, but for languages it only has the codes in `LINGUE`. I could call `aggiungi(r.lingua)` and show "JP", but the variant already avoids raw codes, and "CN" or "KR" is less clear than a word. I therefore keep a table of those nine codes next to the other local helpers, typed as `Voce` so that `etichetta` can read it. `etichetta` returns the code itself when the table lacks it. A stored "KO", the spelling that other tables use for Korean, is thus shown as "KO" and does not disappear.

Take a line with condition "NM", language "JP", variant "normal" and nothing else filled in. Today it gives "NM"; with the language included it gives "NM · Giapponese". If the variant is "reverse", the text goes from "NM · Reverse holo" to "NM · Giapponese · Reverse holo". With language "IT" the first line still gives "NM". The language sits between condition and variant, which is also the order of the fields in `RigaScambio`.

A missing or empty language adds nothing, because `core::ripiego::vuoto` covers both cases, so no stray separator appears. The comparison with "IT" is exact, so a lowercase "it" would be shown as typed; the codes offered for a copy are all capitals, so this probably does not arise. A test should pin down "JP" giving "Giapponese" in its position, "IT" and a missing language giving the same text as before, an unknown code shown as it is, and a "reverse" line keeping its label.

@@ -14,6 +14,17 @@
 namespace desktop::screens::scambi {
 
 namespace {
+
+// The words for the codes of core::collezione::LINGUE, capitalised like the labels of the variants.
+constexpr std::array<core::collezione::Voce, 9> LINGUE_LABEL = {{{"IT", "Italiano"},
+                                                                 {"EN", "Inglese"},
+                                                                 {"JP", "Giapponese"},
+                                                                 {"FR", "Francese"},
+                                                                 {"DE", "Tedesco"},
+                                                                 {"ES", "Spagnolo"},
+                                                                 {"PT", "Portoghese"},
+                                                                 {"KR", "Coreano"},
+                                                                 {"CN", "Cinese"}}};
 
 QString punto(double importo) { return QString::fromStdString(core::numeri::fisso(importo, 2)); }
 
@@ -49,14 +60,18 @@
   const auto aggiungi = [&](const std::optional<std::string>& s) {
     if (!core::ripiego::vuoto(s)) parti << QString::fromStdString(*s);
   };
+  // The ordinary code is left out; the others show their label, not the stored code. A code that
+  // the table lacks is shown as it is.
+  const auto aggiungi_etichetta = [&](const auto& tabella, const std::optional<std::string>& codice,
+                                      std::string_view ordinario) {
+    if (!core::ripiego::vuoto(codice) && *codice != ordinario)
+      parti << QString::fromStdString(std::string(core::collezione::etichetta(tabella, *codice)));
+  };
   aggiungi(r.espansione);
   aggiungi(r.numero);
   aggiungi(r.condizione);
-  // The "normal" variant is left out as the ordinary case; the others show their label, not the
-  // stored code.
-  if (!core::ripiego::vuoto(r.variante) && *r.variante != "normal")
-    parti << QString::fromStdString(
-        std::string(core::collezione::etichetta(core::collezione::VARIANTI_LABEL, *r.variante)));
+  aggiungi_etichetta(LINGUE_LABEL, r.lingua, "IT");
+  aggiungi_etichetta(core::collezione::VARIANTI_LABEL, r.variante, "normal");
   aggiungi(r.graded);
   return parti.join(QStringLiteral(" · "));
 }
